The reference text that the export cell tests compare `appendFixed` with is right for 0 and 2 decimals only: for any other count it silently gives two. `appendFixed` promises up to 6 decimals, so the other counts go untested, and a comparison for them would be made against the wrong text. Please make the reference correct for each count from 0 to 6, and have the `appendFixed` tests cover all of them. They should include halves of the last decimal, the limit of 1e12 units from both sides, and declined calls leaving the buffer untouched.

The fault is in the helper `formatted`. It takes a `decimals` argument, but it only asks whether that argument is 0. If it is, the mask is "0"; for anything else the mask is "0.00". Its own comment admits that it serves 0 and 2 decimals only. The signature offers something the body does not do, and a caller that passes 3 gets a plausible text with two decimals and no warning.

The main loop stays within that limit by trying only `{0, 2}`. The header of the function under test promises more: at most 6 places, and the same text that `report::formatNumber` writes with the C locale for the masks "0", "0.00" and so on. Five of the seven permitted counts are therefore never compared with the general way in this test, although the file exists to make that comparison.

The value 0.0625 shows the problem. It is stored exactly, and at three decimals it is 62.5 units, an exact half. Rounded half away from zero, it should be written as "0,063" with a comma. Today `formatted(0.0625, 3, ',')` uses the mask "0.00", where the value is 6.25 units, so the helper gives "0,06". A correct `appendFixed` would fail against that reference. Merely adding 3 to the list in the loop would accuse the wrong side.

So the helper comes first. I build the mask from the count: "0" alone, and for a positive count a point followed by that many zeros. `formatNumber` takes as many decimals as its mask has after the point, so this is the general way itself and not a second formatter. For 0 and 2 the masks come out as "0" and "0.00", exactly as now, so the existing comparisons keep their reference.

I considered having the helper reject the counts it does not serve. That would make the trap visible, but it would leave the same five counts untested. I also considered a table of seven literal masks, but building the mask is shorter and cannot have a mistyped row. The highest count, 6, goes into a named constant, because several loops need it and it should be stated once.

The conversion from a value to units of its last decimal is also needed in several places, so I give it a small helper, `unitsPerWhole`. It wraps the same `std::pow(10.0, decimals)` that the loop already uses in its decline check. For counts from 0 to 6 the powers are small whole numbers that a double holds exactly, so I expect no rounding trouble from the scale itself.

A wider loop is only useful if the values exercise the new counts. The random value next to the main loop adds 0.005, which aims at a half of the second decimal. I therefore add exact halves for the other positive counts: 0.25 at one decimal, 0.0625 at three, 0.03125 at four, 0.015625 at five and 0.0078125 at six. All of them are powers of two, so the half is real and not an accident of storage. The value -0.0000004 is there because at six decimals it rounds to zero and must not keep its sign.

Next to those I want a larger set of near-halves for each count: a whole number of units plus one half, divided by the scale, with alternating sign. After the division many of these lie slightly off the half, which is where two ways of rounding are most likely to disagree. I draw them from the same generator, but after the existing random values are finished. The existing values are then the same as before, and nothing that is compared today drops out.

The decline check in the main loop has a gap that matters more with seven counts. If `appendFixed` returns false, the test confirms that the units reach 1e12. If it returns true at or above that limit, the test only compares the text and accepts the call. The header says that it declines from 1e12 units on, so the result should equal `units < 1e12` in both directions. This still covers the old check, since a value declined below the limit fails as before.

The count decides on which side of the limit a value falls. The value 4e9 is 4e11 units at two decimals and must be written, but at three decimals it is 4e12 units and must be declined. The value 123456789012 is written with no decimals and is already past the limit with one. In the same loop I also require the buffer to stay empty after a declined call, which the `continue` skips today.

Random values will hardly ever land on the limit itself, so it gets its own test. For each count and sign, 999999999999 units must be written and 1e12 units must be declined. At two decimals the second value is ten billion, which is the example the header gives. The buffer starts with "x" here, so the test also shows that a successful call appends and does not overwrite, and that a declined one leaves the "x" alone.

Comparing against `formatted` has one weakness, and it is the one that caused this problem: if the reference is wrong, the comparison misleads. A short table of written-out texts guards against that. It checks both `appendFixed` and `formatted` against the same literal, with at least one row for each count. Examples are 2.5 as "3", 119.875 as "119,88" and 1234.5 at three decimals as "1234,500". The file prefers computed expectations, but here the literals pin the reference itself.

The loop over infinities, NaN and 1e300 asks for two decimals only. None of these values becomes writable at another count: NaN and the infinities stay what they are, and 1e300 is far past the limit even with no decimals. I run this loop over all counts as well and add the value and count to the failure message, because "x" alone would not say which combination failed.

The cost is run time. Each value now goes through fourteen combinations of count and mark instead of four, and there are 14000 more random values. Each combination is one short formatting, so I accept that for a test. I have not seen the body of `appendFixed` while planning this, so the expectations rest on its header: half away from zero, no grouping, never "-0", and the limit in units. The program itself needs no change for this.

@@ -21,12 +21,20 @@
 
 namespace {
 
+// The most decimals appendFixed promises to write.
+constexpr int maxDecimals = 6;
+
+// How many units of the last decimal make one whole: 100 with two decimals.
+double unitsPerWhole(int decimals) { return std::pow(10.0, decimals); }
+
 // What the general way writes for a number: formatNumber with the C locale, the decimal point
 // swapped for the mark.
 QByteArray formatted(double value, int decimals, char mark) {
-    // Serves 0 and 2 decimals only: any count other than 0 is written with two. The C locale makes
+    // The mask has a zero for each decimal, and no point where there are none. The C locale makes
     // the point the one character to swap.
-    QString text = report::formatNumber(value, decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.00"), QLocale::c());
+    QString mask = QStringLiteral("0");
+    if (decimals > 0) mask += QStringLiteral(".") + QString(decimals, QChar(u'0'));
+    QString text = report::formatNumber(value, mask, QLocale::c());
     return text.replace(u'.', QChar(mark)).toUtf8();
 }
 
@@ -35,6 +43,29 @@
 CellView textCell(const QByteArray& bytes) { return {CellView::Kind::Text, 0, 0, QByteArrayView(bytes)}; }
 
 }  // namespace
+
+TEST(ExportCells, AppendFixedWritesAsManyDecimalsAsAskedFor) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // Written down and not worked out, so that they hold the reference of the other tests as well.
+    // The halves are exact in a double and go away from zero.
+    const Case cases[] = {
+        {2.5, 0, "3"},           {0.25, 1, "0,3"},         {-0.25, 1, "-0,3"},
+        {119.875, 2, "119,88"},  {0.0625, 3, "0,063"},     {1234.5, 3, "1234,500"},
+        {0.03125, 4, "0,0313"},  {0.015625, 5, "0,01563"}, {0.0078125, 6, "0,007813"},
+        {-0.0000004, 6, "0,000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QByteArray quick;
+        EXPECT_TRUE(reports::appendFixed(quick, c.value, c.decimals, ','));
+        EXPECT_EQ(quick, c.text);
+        EXPECT_EQ(formatted(c.value, c.decimals, ','), c.text);
+    }
+}
 
 TEST(ExportCells, AppendFixedWritesWhatTheGeneralWayWrites) {
     // Chosen for rounding: 0.125 is an exact half at two decimals, 2.675 and 1.005 are stored
@@ -42,7 +73,10 @@
     // rounds to a zero whose sign matters.
     std::vector<double> values = {0,        -0.0,     0.004,    -0.004,   0.005,     -0.005,  119.875, 270.125,  -12.5,
                                   1e-300,   99.995,   999.995,  0.125,    2.675,     1.005,   1234567.891, -987654.3215,
-                                  4e9,      9.99e9,   -9.99e9,  0.5,      1.5,       -1.5,    2.5,     123456789012.0};
+                                  4e9,      9.99e9,   -9.99e9,  0.5,      1.5,       -1.5,    2.5,     123456789012.0,
+                                  // Exact halves at one, three, four, five and six decimals, and a
+                                  // negative value that rounds to zero even at six.
+                                  0.25,     0.0625,   0.03125,  0.015625, 0.0078125, -0.0000004};
     // Weights and counts of every size, halves and near-halves among them.
     QRandomGenerator random(214);
     // The seed is fixed, so a failing value comes up again on the next run. The exponents go from
@@ -55,26 +89,53 @@
         // the sum 12.345 lies at or next to a half of the second decimal.
         values.push_back(std::round(random.generateDouble() * 100000) / 1000 + 0.005);
     }
+    // Whole units and a half, at or next to a half of the last decimal, for each count of decimals
+    // and with either sign.
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals)
+        for (int i = 0; i < 2000; ++i) {
+            const double half = (std::floor(random.generateDouble() * 1e6) + 0.5) / unitsPerWhole(decimals);
+            values.push_back(i % 2 == 0 ? half : -half);
+        }
     for (const double value : values)
-        for (const int decimals : {0, 2})
+        for (int decimals = 0; decimals <= maxDecimals; ++decimals)
             for (const char mark : {'.', ','}) {
                 QByteArray quick;
-                // 123456789012 with two decimals is about 1.2e13 units and may be declined. With
-                // none it is about 1.2e11 and must be written.
-                if (!reports::appendFixed(quick, value, decimals, mark)) {
-                    // Declined only where the units pass 1e12.
-                    EXPECT_GE(std::fabs(std::round(value * std::pow(10.0, decimals))), 1e12) << value;
-                    continue;
-                }
-                ASSERT_EQ(quick, formatted(value, decimals, mark)) << std::setprecision(17) << value << " " << decimals;
+                const bool written = reports::appendFixed(quick, value, decimals, mark);
+                // Declined from 1e12 units on and nowhere below. 123456789012 is about 1.2e11
+                // units with no decimals and must be written; with one it is past the limit.
+                const double units = std::fabs(std::round(value * unitsPerWhole(decimals)));
+                ASSERT_EQ(written, units < 1e12) << std::setprecision(17) << value << " " << decimals;
+                // A declined call appends nothing.
+                const QByteArray expected = written ? formatted(value, decimals, mark) : QByteArray();
+                ASSERT_EQ(quick, expected) << std::setprecision(17) << value << " " << decimals;
             }
     for (const double unwritable : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                     std::numeric_limits<double>::quiet_NaN(), 1e300}) {
         // The buffer already holds something, as an export line under way does. A declined call
         // must leave it untouched, so that the general way can append to it.
-        QByteArray quick("x");
-        EXPECT_FALSE(reports::appendFixed(quick, unwritable, 2, ','));
-        EXPECT_EQ(quick, "x");
+        for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+            QByteArray quick("x");
+            EXPECT_FALSE(reports::appendFixed(quick, unwritable, decimals, ',')) << unwritable << " " << decimals;
+            EXPECT_EQ(quick, "x") << unwritable << " " << decimals;
+        }
+    }
+}
+
+TEST(ExportCells, AppendFixedStopsAtTheSameUnitsWhateverTheDecimals) {
+    // The limit counts units of the last decimal, so the value it falls on moves with the count:
+    // ten billion with two decimals, a million with six.
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+        SCOPED_TRACE(decimals);
+        for (const double sign : {1.0, -1.0}) {
+            const double lastWritten = sign * 999999999999.0 / unitsPerWhole(decimals);
+            QByteArray written("x");
+            EXPECT_TRUE(reports::appendFixed(written, lastWritten, decimals, ','));
+            EXPECT_EQ(written, QByteArray("x").append(formatted(lastWritten, decimals, ',')));
+            const double firstDeclined = sign * 1e12 / unitsPerWhole(decimals);
+            QByteArray declined("x");
+            EXPECT_FALSE(reports::appendFixed(declined, firstDeclined, decimals, ','));
+            EXPECT_EQ(declined, "x");
+        }
     }
 }
 
